The code that works out how long a BMP is and the code that loads it each decode the same info header fields from raw byte offsets, including the handling of negative heights for top-down files. The two copies have to agree, so a correction to one can easily miss the other. Both should take these fields from a single definition, with loading results unchanged.

DescribedSize and LoadFromStream both interpret the BMP info header by hand. Each reads the width at byte 18, the signed height at 22, the bit count at 28 and the compression at 30, and each widens the height to 64 bits before changing its sign. DescribedSize also reads the image size at 34. The offsets are bare numbers in both places, and only DescribedSize explains why the height is widened first. The size computed by one function has to match the pixels decoded by the other, so two separate readings of the same bytes are a poor arrangement.

I want a small InfoHeader struct and a ReadInfoHeader function that fills it from the start of the file. The height field holds the number of rows, and top_down records which way they are stored. This way the sign handling and its comment live in one place. Sharing only the height conversion would be a smaller step, but it would leave the repeated offsets, which are the larger part of the duplication. Designated initialisers keep each offset next to the name of its field.

At the two call sites I use structured bindings with the existing local names, so the checks and the decoding loop that follow can stay as they are. The bindings are positional, and bit_count, compression and image_size share a type, so their order must match the struct exactly. Each caller leaves one binding unused: top_down in DescribedSize and image_size in LoadFromStream. That is harmless, because the other names in the same declaration are used.

The function does no bounds checking of its own, so its comment states that the caller must hold the 54 header bytes. Both callers already ensure this: DescribedSize returns 0 when got is below 54, and LoadFromStream enters the branch only when bytes.size() is at least 54. DescribedSize now computes the height before it looks at the compression, which has no effect on compressed files because the computation is plain arithmetic without side effects. Take a 24-bit file with width 5 and the height bytes FE FF FF FF. Today raw_height is -2 and both functions arrive at a height of 2, with top_down true in the loader. ReadInfoHeader gives the same height and flag, and the row size in DescribedSize is still 16. For the height bytes 00 00 00 80, the widened value is 2147483648 both before and after, so DescribedSize still returns 0 for an uncompressed file because this exceeds 65535 * 4.

No result should differ, so the existing load and save tests should hold as they are. A useful additional test would load the same small picture once bottom up and once top down and compare the pixels, since a mistake in the shared height or flag would show there. A file whose stored size field is too small would exercise the DescribedSize side as well.

@@ -132,6 +132,31 @@
   return 0;
 }
 
+// The fields of a 40-byte info header that describe the pixels.
+struct InfoHeader {
+  int32_t width;
+  int64_t height;  // the number of rows, without the sign that marks top down
+  bool top_down;
+  uint32_t bit_count;
+  uint32_t compression;
+  uint32_t image_size;
+};
+
+// Reads the info header of the BMP file that starts at `file`. The caller has checked that the 54
+// header bytes are there and that the info header is not the shorter core form.
+InfoHeader ReadInfoHeader(const uint8_t* file) {
+  // A negative height marks rows stored top down. It is widened before the sign is changed, since
+  // the lowest 32-bit value has no positive counterpart.
+  const auto raw_height = static_cast<int32_t>(Get32(file + 22));
+  const bool top_down = raw_height < 0;
+  return {.width = static_cast<int32_t>(Get32(file + 18)),
+          .height = top_down ? -static_cast<int64_t>(raw_height) : raw_height,
+          .top_down = top_down,
+          .bit_count = Get16(file + 28),
+          .compression = Get32(file + 30),
+          .image_size = Get32(file + 34)};
+}
+
 // The bytes from the file header to the end of the pixels, as the info
 // header describes them; 0 where it cannot tell. RLE data without an image
 // size end at their end-of-bitmap code. Leaves the stream where it was.
@@ -140,11 +165,7 @@
   // out its fields differently.
   if (got < 54 || Get32(header + 14) < 40) return 0;
   const uint32_t offset = Get32(header + 10);
-  const auto width = static_cast<int32_t>(Get32(header + 18));
-  const auto raw_height = static_cast<int32_t>(Get32(header + 22));
-  const uint32_t bit_count = Get16(header + 28);
-  const uint32_t compression = Get32(header + 30);
-  const uint32_t image_size = Get32(header + 34);
+  const auto [width, height, top_down, bit_count, compression, image_size] = ReadInfoHeader(header);
   if (compression != kRgb && compression != kBitFields) {
     // Compressed rows have no fixed length, so the header's image size is used when it is given.
     if (image_size != 0) return int64_t{offset} + image_size;
@@ -155,9 +176,6 @@
     stream.SetPosition(at);
     return length == 0 ? 0 : int64_t{offset} + length;
   }
-  // A negative height marks rows stored top down. It is widened before the sign is changed, since
-  // the lowest 32-bit value has no positive counterpart.
-  const int64_t height = raw_height < 0 ? -static_cast<int64_t>(raw_height) : raw_height;
   if (width < 0 || width > 65535 * 4 || height > 65535 * 4) return 0;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so 16
   // bytes.
@@ -427,12 +445,7 @@
   QImage image;
   TPixelFormat format = pf24bit;
   if (info_size >= 40 && bytes.size() >= 54) {
-    const auto width = static_cast<int32_t>(Get32(bytes.data() + 18));
-    const auto raw_height = static_cast<int32_t>(Get32(bytes.data() + 22));
-    const uint32_t bit_count = Get16(bytes.data() + 28);
-    const uint32_t compression = Get32(bytes.data() + 30);
-    const bool top_down = raw_height < 0;
-    const int64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
+    const auto [width, height, top_down, bit_count, compression, image_size] = ReadInfoHeader(bytes.data());
     if (width == 0 || height == 0) {
       // An empty bitmap keeps the size it was written with.
       if (width < 0 || height > 65535 * 4 || !SoundHeaders(bytes)) InvalidBitmap();
